The rules for a held file name are spread over the signal handler and two members of TRemovedOnTermination. The constructor takes a place, checks the length, copies the name and marks it held. Release undoes the two flags in its own order, and the handler reads the flag and the name directly. A change to one of these can easily break the others, and a mistake only shows when a signal arrives. Please gather the handling of a place so that its order and length limit are stated together, with no change in which files are removed or when.

A TSlot today is a plain struct with two atomic flags, Taken and Held, and a character array Name. The struct enforces nothing itself. The comment above it gives the rule, that the name is filled in before it is marked held, but the code that follows the rule sits in three other functions. The constructor of TRemovedOnTermination does the taking and filling, Release does the letting go, and OnTerminationSignal does the reading.

That matters because the order of these steps is the whole point of the design. If Held were set before the memcpy finished, the handler could pass a half-written name to unlink. If Taken were cleared before Held, another thread could claim the place and start writing a new name while the old mark still said it was valid. The present code gets both orders right, but anyone checking that has to read the three functions side by side.

The length check has the same problem on a smaller scale. The constructor compares name.size() with PATH_MAX, while the memcpy that depends on the comparison comes several lines later, inside a loop, and the array whose size is at stake is declared in the struct. The three agree only because PATH_MAX is written in two places. I want the check beside the copy and expressed through the array itself, so that the bound follows the declaration.

So I turn TSlot into a class with private members and three operations. TryHold takes the place, copies the name and marks it held, or returns false. LetGo clears the held mark and then the taken mark. RemoveIfHeld is what the handler calls. With the flags private, no code outside the class can set them in another order, and the comment about the order stands directly above the code that follows it. The members get the F prefix that FSlot already uses.

The search for a free place becomes a small function, HoldInFreeSlot, which returns the index of the place or -1. The constructor of TRemovedOnTermination then only initialises FSlot with that result. This removes the pattern of setting FSlot to -1 first and overwriting it inside the loop. The meaning of -1 does not change, which matters because the move constructor and Release both still rely on it, and the header documents it for the member.

I considered merging the two flags into one atomic with three states: free, being filled and held. It would rule out the meaningless combination of held but not taken. However, it would replace the plain exchange with a compare-and-exchange and change what the static_assert has to cover, which is a change to the synchronisation itself. Once the flags are private to TSlot, that step can be taken later without touching any caller, so I leave it out here. I also keep FSlot as an index instead of a pointer to a slot, since the header declares it as an int.

Take the name /data/a.tmp, which is 11 characters long, with every place free. Under the present lines the constructor passes the length check, finds Taken false in the first place, copies 12 bytes including the terminator, sets Held and stores 0 in FSlot. Under the new lines HoldInFreeSlot calls TryHold on the first place, which copies the same 12 bytes, sets FHeld after them and returns true, so FSlot is again 0. A termination signal at that point unlinks /data/a.tmp in both versions before the signal is raised again.

Now take a name that is too long. Where PATH_MAX is 4096, as on Linux, a name of 4096 characters makes the present constructor return before the loop, with FSlot at -1. In the new code TryHold compares 4096 with sizeof(FName), which is also 4096, and returns false. The length test stands to the left of the exchange, so no place is marked taken by a name that cannot fit. The loop asks all 16 places and gets the same refusal, which costs 16 integer comparisons and ends in -1. A name of 4095 characters still fits, because with its terminator it fills the array exactly.

When all 16 places are taken, each exchange returns true, TryHold returns false each time and the result is -1, as it is now. Release keeps its early return for a negative FSlot, so an object that holds nothing, or one that has been moved from, still does nothing there.

The handler needs some care, because only async-signal-safe work is allowed inside it. RemoveIfHeld does exactly what the loop body does today: one load of a lock-free atomic and, if it is true, one call to unlink. It is const, allocates nothing and takes no lock, and the static_assert on std::atomic<bool> stays in place below the class. I note in its comment that the signal handler calls it, so that nobody later adds something unsafe to it.

TSlot has internal linkage, so tests should go through TRemovedOnTermination. The tools call only RemoveHeldFilesOnTerminationSignals, whose signature and behaviour do not change. Useful checks, run in a child process, are that a held file is gone after SIGTERM, that a released file remains, and that a 17th name held at the same time is left alone. One more should hold and release a name more than 16 times in a row and then confirm that the next name is still removed, since that would catch a LetGo that forgets FTaken.

@@ -17,16 +17,44 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // A signal handler may read only what is lock-free: each name sits in a place of its own, filled
-// before it is marked held and emptied after it is let go.
-struct TSlot {
-  std::atomic<bool> Taken{false};
-  std::atomic<bool> Held{false};
-  char Name[PATH_MAX];
+// before it is marked held, and the place is free for another only after the name is let go.
+class TSlot {
+ public:
+  // Holds the name here; false when the place is taken already or the name is too long for it.
+  bool TryHold(const std::string& name) {
+    if (name.size() >= sizeof(FName) || FTaken.exchange(true)) return false;
+    std::memcpy(FName, name.c_str(), name.size() + 1);
+    FHeld.store(true);
+    return true;
+  }
+
+  void LetGo() {
+    FHeld.store(false);
+    FTaken.store(false);
+  }
+
+  // Called from the signal handler.
+  void RemoveIfHeld() const {
+    if (FHeld.load()) ::unlink(FName);
+  }
+
+ private:
+  std::atomic<bool> FTaken{false};
+  std::atomic<bool> FHeld{false};
+  char FName[PATH_MAX];
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::size_t kSlots = 16;
 std::array<TSlot, kSlots> gSlots;
+
+// The index of the place that now holds the name; -1 when none does.
+int HoldInFreeSlot(const std::string& name) {
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    if (gSlots[s].TryHold(name)) return static_cast<int>(s);
+  }
+  return -1;
+}
 
 sigset_t TerminationSignals() {
   sigset_t signals;
@@ -36,9 +64,7 @@
 }
 
 void OnTerminationSignal(int signal) {
-  for (TSlot& slot : gSlots) {
-    if (slot.Held.load()) ::unlink(slot.Name);
-  }
+  for (const TSlot& slot : gSlots) slot.RemoveIfHeld();
   // The handler was reset to the default as it was called, and the signal is blocked until it
   // returns: raised again, it then ends the process.
   ::raise(signal);
@@ -59,18 +85,8 @@
   }
 }
 
-TRemovedOnTermination::TRemovedOnTermination(const std::filesystem::path& file) : FSlot(-1) {
-  const std::string& name = file.native();
-  if (name.size() >= PATH_MAX) return;
-  for (std::size_t s = 0; s < kSlots; ++s) {
-    TSlot& slot = gSlots[s];
-    if (slot.Taken.exchange(true)) continue;
-    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
-    slot.Held.store(true);
-    FSlot = static_cast<int>(s);
-    return;
-  }
-}
+TRemovedOnTermination::TRemovedOnTermination(const std::filesystem::path& file)
+    : FSlot(HoldInFreeSlot(file.native())) {}
 
 TRemovedOnTermination::TRemovedOnTermination(TRemovedOnTermination&& other) noexcept
     : FSlot(std::exchange(other.FSlot, -1)) {}
@@ -81,9 +97,7 @@
 
 void TRemovedOnTermination::Release() {
   if (FSlot < 0) return;
-  TSlot& slot = gSlots[static_cast<std::size_t>(FSlot)];
-  slot.Held.store(false);
-  slot.Taken.store(false);
+  gSlots[static_cast<std::size_t>(FSlot)].LetGo();
   FSlot = -1;
 }
 
